Box plots accept the jitter option, but it has no effect: outside values are drawn at the middle of the box's strip, so tied values print on top of one another and look like one. With jitter, outside values of a box at the same height should sit side by side within its strip, identically on every run. Graphs without jitter must not change.

BoxSpec carries a jitter field, probably filled from the option of that name, but box_outside never looks at it. That function computes one column, the middle of the strip, before its loop and passes it to gph_marker_at for each outside value. Two observations with the same value get the same row from gph_chart_row and the same column, so the second marker covers the first. For data on a coarse grid, a reader cannot tell one extreme value from five.

Random offsets are the usual meaning of jitter, but here they would either consume numbers from the user's random stream or need a generator of their own, and they would also move a lone outlier for no reason. I prefer a deterministic spread. The strip's height is cut into 64 bands of rows, and a counter per band says how many markers it already holds. The first marker in a band stays at the middle, and later ones go right and left in turn, at one, two and three eighths of the strip's width. I use bands instead of exact rows because values a few rows apart overlap almost as badly as ties. A fixed array of counters is enough, and it starts at zero for each box because it is local to the call.

Take a strip from column 1000 to column 2600, with three tied outside values. gph_align_pick gives the middle as 1800, so at present the three columns are 1800, 1800 and 1800. With jitter they become 1800, 2000 and 1600. If the strip runs from row 0 to row 6400, each band is 100 rows: markers at rows 1210 and 1290 share a band and are separated, while one at row 1310 starts the next band at the middle.

There are limits I accept. Two values just either side of a band boundary can still both sit at the middle. Seven columns are available, so the eighth value in a band returns to the middle. The largest offset is three eighths of the width, which keeps marker positions inside the strip, although a long text marker can still reach past its edge. On a very narrow strip the offsets truncate to zero, which is what is drawn now. A row outside the box is clamped to the first or last band, and the height is taken as at least 1 so the division is safe.

Only observations that pass the if-condition and the weight check reach the counter, so excluded ones take no column. A test should pin that tied outside values with jitter get distinct columns in the order middle, right, left, that a single outside value stays at the middle, that two runs give identical records, and that output without jitter is unchanged. Any stored expected graph that uses jitter with tied outside values still has to be checked, since its columns will differ.

@@ -27,7 +27,8 @@
 
 struct BoxSpec {
     ChartSpec c;
-    int vwidth = 0, root = 0, jitter = 0;
+    int vwidth = 0, root = 0;
+    int jitter = 0;                  // outside values of like height side by side
     int point_pct = 50;              // text markers of outside values
     int trim = 8;
     GraphMarker symbol;
@@ -159,12 +160,32 @@
     gph_box_plot(&sp, 0, q);
 }
 
+// The columns of one box's outside values under jitter. The strip's height
+// is cut into bands of rows; the values of a band take the middle, then
+// columns to its right and left in turn, and the middle again after the
+// last. Nothing is random: the same data always give the same graph.
+struct JitterLanes {
+    static constexpr int BANDS = 64, LANES = 7;
+    int used[BANDS] = {};            // the values each band has so far
+
+    // The column of the next value, at the given row.
+    int next(const GraphBox& strip, int row, int middle) {
+        const int height = std::max(strip.bottom - strip.top, 1);
+        const int band = std::clamp((row - strip.top) * BANDS / height, 0, BANDS - 1);
+        const int lane = used[band]++ % LANES;
+        const int offset = (strip.right - strip.left) * ((lane + 1) / 2) / (LANES + 1);
+        return lane % 2 ? middle + offset : middle - offset;
+    }
+};
+
 // The values of the box's range beyond its adjacent values, at the middle
-// of its strip. 0, or the Break flag's value.
+// of its strip or, with jitter, spread about it. 0, or the Break flag's
+// value.
 int box_outside(const BoxSpec* s, const ScatterSpec* sp, const double q[5]) {
     if (!s->symbol.text && s->symbol.code == GPH_SYMBOL_NONE) return 0;
     gph_text_size(sp->plot.char_h, sp->plot.char_w);
     const int col = gph_align_pick(0, sp->plot.left, sp->plot.right);
+    JitterLanes lanes;
     ExpWalk walk(sp->first, sp->last, false);
     for (int i = sp->first; i <= sp->last; ++i) {
         win_gph_tick();
@@ -177,7 +198,8 @@
         ScatterPoint p;
         p.obs = i;
         p.y = v;
-        gph_marker_at(sp, &p, gph_chart_row(&s->c, v), col);
+        const int row = gph_chart_row(&s->c, v);
+        gph_marker_at(sp, &p, row, s->jitter ? lanes.next(sp->plot, row, col) : col);
     }
     return 0;
 }
